The UTF transcoding tests check how many code units are read and written, but not which code units end up in the target. A conversion that reports the right counts and stores wrong values would pass. The tests should compare the converted text with the expected text, both for whole conversions and for single steps of the mixed-sequence kernel. They should also cover text that mixes sequences of one to four UTF-8 bytes, converted in each direction between UTF-8, UTF-16 and UTF-32. Units after the written ones are unspecified and must not be compared.

The tests that call `TranscodeInto` look only at the fields of `UtfProgress`. They compare `read`, `written` and `isIllFormed` with expected values, and then drop the target without looking at it. For a transcoder, the target is the actual product, so the most important result goes unchecked. The step test for `TranscodeMixed` has the same weakness: `ExpectStepWithRoom` receives `written` as a plain number and never reads from the target after a step.

The ill-formed case shows the problem well. With `before` equal to 1, the source is U+20AC followed by the lone low surrogate 0xDC00 and 0x61. The present checks want `read` to be 1, `written` to be 3 and `isIllFormed` to be true. The target starts as zeros, so an implementation that counted correctly but stored nothing would leave 00 00 00 and still pass. With the new check, the first three bytes must be E2 82 AC, and those zeros fail.

The test with little room has the same gap. With `room` equal to 10, forty letters are offered, nine are read and nine are written, and that is all the test asks. The new line also requires the nine units to be 'a'. It has to stand before the call with an empty source, because that call uses the same target. With `room` equal to 0 or 1, both sides of the comparison are empty strings, so the check holds there too. For the unfinished sequence, the test does not even look at `written` today. Comparing the converted prefix with `before` letters checks both its length and its content.

I cannot simply compare whole targets. `Transcode` documents the target after the written code units as unspecified, and the kernels do store whole vectors, so garbage there is legitimate. `Converted` therefore returns only the first `written` units, and its comment gives the reason. Because the returned string has exactly that length, one `EXPECT_EQ` against the expected string covers the count and the values together.

Checking content in the existing tests is not enough on its own, because their convertible text, apart from one step with 'a' before five euro signs, repeats a single code point. If a kernel swapped two neighbouring euro signs, the result would look the same. I therefore want one test whose text has four different code points: U+0061, U+00E9, U+20AC and U+1F600. They take one, two, three and four bytes in UTF-8, and the last one takes a surrogate pair in UTF-16. One copy is ten UTF-8 bytes, five UTF-16 units or four UTF-32 units.

The number of copies matters because the kernels work on 16 bytes at a time. One copy in UTF-8 is shorter than such a step, so it probably goes through the scalar code. Three copies are 30 bytes, which is more than one step but not a multiple of it. Sixteen and forty copies give longer runs, where the sequences fall at changing positions relative to the 16-byte steps. All six directions can use the same three strings, since `Transcode` is instantiated for each pair of different code units.

`ExpectConversion` has to choose the size of its target carefully. `Transcode` stops once there is room for fewer than `maxUtfUnits<To>` code units, even if the next sequence is shorter than that. A target of exactly `expected.size()` units could therefore end the conversion early. For example, a UTF-16 target of nine units takes only eight letters, because the last unit is kept free. I add `maxUtfUnits<To>` units to the expected size, so the limit never applies before the source is empty. The helper then requires the whole source to be read and no ill-formed sequence to be reported.

I considered using `TranscodeScalar` as the source of the expected text, since it is declared as the reference with the same result. That would compare two implementations with each other, so an error that they share, for instance in the code for one sequence, would stay hidden. Literal code units are independent of both. They also make a failure readable, because the expected side is known text. Converting there and back has a similar flaw, since two mistakes that cancel out would go unnoticed.

For the step test, I replace the `written` parameter with the expected string, because its size already gives the number. With the euro text, the UTF-16 case now expects 'a' followed by five times 0x20AC instead of the bare 6. The case from UTF-16 to UTF-8 expects eight times E2 82 AC, which is the former 24 bytes. The room each step demands stays an explicit argument, so 16, 28 and 8 are still checked as before, as are the refusals with one unit less of room or of source.

Inside `ExpectStepWithRoom`, the full step now runs once and its progress is kept in `whole`, where the present lines run it twice to look at one field each time. The content check comes directly after that, before the calls that are expected to read nothing. It compares the first `expected.size()` units of the target, and the line above it has already tied that number to `whole.written`. The target has 64 units, and the longest expected result has 24, so the comparison stays inside the string.

Since the expected string carries the target type, the compiler can deduce `To` at the calls, and the explicit template arguments can go. `Repeat` builds the expected multi-unit texts and also replaces the loop that assembles the UTF-8 input. A plain fill constructor is enough wherever one code unit represents the code point, as with `Utf32(8, 0x20AC)`.

The comment at the top describes what is checked, so it should now say that the resulting code units are compared too, for `Transcode` and for the steps of `TranscodeMixed`. No existing expectation is weakened: the counts, the ill-formed flag and the room limits are still asserted. What is new follows from the encodings themselves and from the documented contract of `Transcode`.

@@ -1,9 +1,10 @@
 /*
  * Tests Simd::Transcode between UTF-8, UTF-16 and UTF-32, held in strings of unsigned char, short
- * and int. It checks how much is read and written when the target is small, when the input ends
- * inside a sequence, and when an ill-formed sequence follows valid text. UtfSequences::Read is
- * checked for one code point given a unit at a time. On x86 with SSSE3, TranscodeMixed is checked
- * one 16-byte step at a time, for how much target room it demands beyond what it writes.
+ * and int. It checks which code units result, and how much is read and written when the target is
+ * small, when the input ends inside a sequence, and when an ill-formed sequence follows valid text.
+ * UtfSequences::Read is checked for one code point given a unit at a time. On x86 with SSSE3,
+ * TranscodeMixed is checked one 16-byte step at a time, for its result and for how much target room
+ * it demands beyond what it writes.
  */
 #include "simd/Utf.h"
 
@@ -30,6 +31,46 @@
 using Utf16 = std::basic_string<unsigned short>;
 using Utf32 = std::basic_string<unsigned int>;
 
+template <class Unit>
+std::basic_string<Unit> Repeat(std::basic_string<Unit> const& units, std::size_t count) {
+    std::basic_string<Unit> repeated;
+    for (std::size_t i = 0; i < count; ++i)
+        repeated += units;
+    return repeated;
+}
+
+// Returns the code units written. Those after them are unspecified, so no test may compare them.
+template <class To>
+std::basic_string<To> Converted(std::basic_string<To> const& target, UtfProgress const& progress) {
+    return target.substr(0, progress.written);
+}
+
+template <class To, class From>
+void ExpectConversion(std::basic_string<From> const& text, std::basic_string<To> const& expected) {
+    // Transcode stops without room for the longest sequence, even if the next one is shorter.
+    std::basic_string<To> target(expected.size() + Simd::maxUtfUnits<To>, 0);
+    UtfProgress const progress = TranscodeInto(text, target);
+    EXPECT_EQ(text.size(), progress.read);
+    EXPECT_FALSE(progress.isIllFormed);
+    EXPECT_EQ(expected, Converted(target, progress));
+}
+
+TEST(UtfTest, ConvertsSequencesOfEachLengthInEachDirection) {
+    // U+0061, U+00E9, U+20AC and U+1F600 take one, two, three and four bytes of UTF-8.
+    Utf8 const bytes{0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    for (std::size_t count : {1u, 3u, 16u, 40u}) {
+        Utf8 const utf8 = Repeat(bytes, count);
+        Utf16 const utf16 = Repeat(Utf16{0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00}, count);
+        Utf32 const utf32 = Repeat(Utf32{0x61, 0xE9, 0x20AC, 0x1F600}, count);
+        ExpectConversion(utf8, utf16);
+        ExpectConversion(utf8, utf32);
+        ExpectConversion(utf16, utf8);
+        ExpectConversion(utf16, utf32);
+        ExpectConversion(utf32, utf8);
+        ExpectConversion(utf32, utf16);
+    }
+}
+
 TEST(UtfTest, StopsWithoutSpaceForTheLongestSequence) {
     for (std::size_t const room : {0u, 1u, 10u}) {
         Utf16 target(room, 0);
@@ -39,6 +80,7 @@
         // nothing.
         EXPECT_EQ(room < 2 ? 0 : room - 1, progress.read);
         EXPECT_EQ(progress.read, progress.written);
+        EXPECT_EQ(Utf16(progress.read, 'a'), Converted(target, progress));
         EXPECT_FALSE(progress.isIllFormed);
         // An empty source reads nothing, whatever the room.
         EXPECT_EQ(0u, TranscodeInto(Utf8(), target).read);
@@ -53,6 +95,7 @@
         Utf32 target(100, 0);
         UtfProgress const progress = TranscodeInto(text, target);
         EXPECT_EQ(before, progress.read);
+        EXPECT_EQ(Utf32(before, 'a'), Converted(target, progress));
         EXPECT_FALSE(progress.isIllFormed);
     }
 }
@@ -66,6 +109,7 @@
         UtfProgress const progress = TranscodeInto(text, target);
         EXPECT_EQ(before, progress.read);
         EXPECT_EQ(3 * before, progress.written);
+        EXPECT_EQ(Repeat(Utf8{0xE2, 0x82, 0xAC}, before), Converted(target, progress));
         EXPECT_TRUE(progress.isIllFormed);
     }
 }
@@ -91,7 +135,8 @@
 // A step converts 16 bytes. It stores whole vectors, so it may need more space than its result. The
 // text is one step.
 template <class To, class From>
-void ExpectStepWithRoom(std::basic_string<From> const& text, int room, int written) {
+void ExpectStepWithRoom(std::basic_string<From> const& text, int room,
+                        std::basic_string<To> const& expected) {
     // The text must be exactly one step of 16 bytes.
     ASSERT_EQ(16u, text.size() * sizeof(From));
     std::basic_string<To> target(64, 0);
@@ -99,10 +144,12 @@
         return Simd::TranscodeMixed(text.data(), static_cast<std::ptrdiff_t>(available),
                                     target.data(), units);
     };
-    // With `room` units the whole step is read and `written` units result. One unit less of room,
+    // With `room` units the whole step is read and `expected` results. One unit less of room,
     // or one source unit less, and nothing is read.
-    EXPECT_EQ(text.size(), transcode(text.size(), room).read);
-    EXPECT_EQ(written, transcode(text.size(), room).written);
+    auto const whole = transcode(text.size(), room);
+    EXPECT_EQ(text.size(), whole.read);
+    EXPECT_EQ(expected.size(), whole.written);
+    EXPECT_EQ(expected, target.substr(0, expected.size()));
     EXPECT_EQ(0, transcode(text.size(), room - 1).read);
     EXPECT_EQ(0, transcode(text.size() - 1, room).read);
 }
@@ -112,19 +159,18 @@
         GTEST_SKIP() << "the processor has no SSSE3";
     // 'a' plus five three-byte euro signs makes 16 UTF-8 bytes, giving 6 units but demanding 16 of
     // room.
-    Utf8 utf8{'a'};
-    for (int i = 0; i < 5; ++i)
-        utf8 += Utf8{0xE2, 0x82, 0xAC};
+    Utf8 const euro{0xE2, 0x82, 0xAC};
+    Utf8 const utf8 = Utf8{'a'} + Repeat(euro, 5);
     Utf16 const utf16(8, 0x20AC);
     // Four U+1F600 are 16 UTF-8 bytes or eight UTF-16 units, with no room beyond that.
     Utf32 const utf32(4, 0x1F600);
-    ExpectStepWithRoom<unsigned short>(utf8, 16, 6);
-    ExpectStepWithRoom<unsigned int>(utf8, 16, 6);
+    ExpectStepWithRoom(utf8, 16, Utf16{'a'} + Utf16(5, 0x20AC));
+    ExpectStepWithRoom(utf8, 16, Utf32{'a'} + Utf32(5, 0x20AC));
     // Eight U+20AC give 24 UTF-8 bytes, but the step demands 28.
-    ExpectStepWithRoom<unsigned char>(utf16, 28, 24);
-    ExpectStepWithRoom<unsigned int>(utf16, 8, 8);
-    ExpectStepWithRoom<unsigned char>(utf32, 16, 16);
-    ExpectStepWithRoom<unsigned short>(utf32, 8, 8);
+    ExpectStepWithRoom(utf16, 28, Repeat(euro, 8));
+    ExpectStepWithRoom(utf16, 8, Utf32(8, 0x20AC));
+    ExpectStepWithRoom(utf32, 16, Repeat(Utf8{0xF0, 0x9F, 0x98, 0x80}, 4));
+    ExpectStepWithRoom(utf32, 8, Repeat(Utf16{0xD83D, 0xDE00}, 4));
 }
 
 #endif
